Let a camera path hold the camera still without copying elements. Every record lasts one timeline step, so a pause of 50 steps today needs 50 identical spline_position elements, which is tedious to write and to retime. A spline_position element should accept an optional repeat attribute that says how many identical position records it gives. Without the attribute, or with a value below 1 or one that does not start with a number, the element gives one record as it does now. Counts above 1000 are treated as 1000. The count applies to its own element only. Event elements stay as they are.

At present load() calls readPosition() for each spline_position element and pushes the one PathEvent it returns. The number of position records in a path is therefore exactly the number of position elements in the file. PathEvent documents its time field as informational, because every record lasts one timeline step, so a larger time value does not make the camera wait. The only way to hold a view is to write the same element again for each step.

RunningPosition already shortens such copies, because an element without attributes takes over x, y, z and time from the previous position. The author still has to write one element per step, though, and changing the length of a pause means adding or deleting elements. What is missing is a count on the element itself. I will read it from a repeat attribute on spline_position, since that is where the author already describes the position.

One alternative is to derive the hold from the time attribute, by filling the gap between two time values. That would change the playback of existing files, and it needs a step rate that this code does not have. Another is to store a count in the record and let next() return the same record several times. That fails on ownership: next() hands each record to the caller, who then owns it, so returning one pointer twice would lead to a double delete. Creating separate records at load time leaves playback and ownership as they are.

readPosition() therefore becomes appendPositions(), which receives the vector that load() is filling. It updates the running values once, reads the count, and then allocates and pushes that many PathEvent objects with the same type, time and position. In load() only the call in the spline_position branch changes. The branch that uses readEvent() still pushes a single record, because repeating a fade or a fire switch would not hold anything. The copies of one element are identical and adjacent, so their order among themselves does not matter, whichever end playback starts from.

For parsing I want the same tolerance that the float attributes have: leading blanks are skipped and trailing text is ignored. I prefer std::strtol to another sscanf call, because its result is defined when the number is out of range, whereas "%d" gives no such guarantee. It returns 0 for text without a number, and the lower bound turns that into 1. Zero and negative counts also become 1, so an element in the file always gives at least one record. The count is not part of RunningPosition; if it carried over, one pause would stretch every later position that lacks the attribute.

The upper bound is needed because the count now decides how much load() allocates. A mistyped count with a few extra digits could otherwise fill memory from one short element. I set the limit to 1000 records per element, and a longer hold can still be written as two or more elements. Including <cstdlib> covers strtol, while <algorithm> is already there for std::min and std::max. The comment at the top of the file says that each child becomes one record, so it has to change too.

Take an element with x="1" y="2" z="3" time="0" repeat="3", followed by one with only time="5". The present code ignores repeat and gives two records, both at (1, 2, 3), with times 0 and 5. The new code gives four records: three at (1, 2, 3) with time 0, then one at (1, 2, 3) with time 5. With repeat="5000" the first element gives one record now and 1000 afterwards, while repeat="abc" gives one record in both cases.

A test should load the two-element example, check the four records in order, and confirm that they are distinct pointers, since callers of next() delete what they receive. It should also pin down that "0", "-2" and "abc" give one record, that "3abc" gives three, and that "5000" gives 1000. A last case should put repeat on a fade_in element and expect a single record.

@@ -1,9 +1,10 @@
 /*
  * Reads the camera path file with tinyxml2 into heap-allocated PathEvent records and hands them
  * out from the back of a vector. findPointArray() loads the document, walks down to the record
- * list and reports any failure once. load() turns each child into a position or event record, with
- * RunningPosition carrying missing values from one position element to the next, and next() pops
- * records until none are left.
+ * list and reports any failure once. load() turns each child into one event record or into one or
+ * more equal position records, as its "repeat" attribute asks, with RunningPosition carrying
+ * missing values from one position element to the next, and next() pops records until none are
+ * left.
  */
 #include "scene/CameraPath.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -50,19 +52,42 @@
     }
 }
 
+// Upper limit for one "repeat" attribute, so that a mistyped count cannot fill the memory with
+// records.
+const long kMaxRepeat = 1000;
+
+// How many records a position element gives, from 1 to kMaxRepeat. Unlike the position values, the
+// count does not carry over: an element without the attribute gives one record.
+long readRepeatAttribute(const tinyxml2::XMLElement& element)
+{
+    const char* text = element.Attribute("repeat");
+    if (text == nullptr) {
+        return 1;
+    }
+    // strtol() ignores trailing text, gives 0 when there is no number and the
+    // nearest long when the number is out of range.
+    const long repeat = std::strtol(text, nullptr, 10);
+    return std::max(1L, std::min(repeat, kMaxRepeat));
+}
+
 // Example: x="1" y="2" z="3" time="0", then an element with only time="5", gives a record at (1,
-// 2, 3), time 5.
-PathEvent* readPosition(const tinyxml2::XMLElement& element, RunningPosition& running)
+// 2, 3), time 5. With repeat="3" as well, the second element gives three such records.
+void appendPositions(const tinyxml2::XMLElement& element, RunningPosition& running,
+                     std::vector<PathEvent*>& loaded)
 {
     readFloatAttribute(element, "x", running.x);
     readFloatAttribute(element, "y", running.y);
     readFloatAttribute(element, "z", running.z);
     readFloatAttribute(element, "time", running.time);
-    auto* event = new PathEvent();
-    event->type = SplinePosition;
-    event->time = running.time;
-    event->position = glm::vec3(running.x, running.y, running.z);
-    return event;
+    const long repeat = readRepeatAttribute(element);
+    for (long i = 0; i < repeat; ++i) {
+        // Each record is an allocation of its own, because next() gives it away.
+        auto* event = new PathEvent();
+        event->type = SplinePosition;
+        event->time = running.time;
+        event->position = glm::vec3(running.x, running.y, running.z);
+        loaded.push_back(event);
+    }
 }
 
 // A new record for an event element, or null for an unknown name.
@@ -146,7 +171,7 @@
     for (; element != nullptr; element = element->NextSiblingElement()) {
         const char* name = element->Name();
         if (std::strcmp(name, "spline_position") == 0) {
-            loaded.push_back(readPosition(*element, running));
+            appendPositions(*element, running, loaded);
         } else if (PathEvent* event = readEvent(name)) {
             loaded.push_back(event);
         } else {
